The per-location normalisation stages decide a push by the largest bounds over the current locations of all processes. These tests only read the bounds of one location at a time, and they push states only into one-process systems. A wrong merge across processes would therefore go unnoticed.

Please cover the merge on systems of several processes, for both the combined and the separate lower/upper stage. The result should be the same whichever way the merge is tabulated, and a restart with other property bounds must not leave old values behind. Also pin what a pushed state keeps and loses at different location combinations.

The checks around `boundsOf` ask a started filter for the bounds of one process at one location, for example `local.boundsOf(1, 1)` or `lu.boundsOf(0, 1)`. That pins how bounds are gathered and how they flow back over edges. A push needs something more: for each clock it takes the largest constant over the locations that all processes are at. Nothing in those lines reads that combined result.

The gap matters because the merge is more than a simple loop. `LocatedNormalisationFilter` groups consecutive processes into segments, keeps a table of merged rows per segment, merges processes that are too large on their own, and in some layouts also keeps the maxima in hashed slots. A wrong stride, a row filled for the wrong combination or a slot that answers for another key would give wrong bounds to a push while every `boundsOf` check still passes.

The filter already offers what a test needs. `mergeAt` performs the merge for a state, and `lower()` and `upper()` expose the result. I wrap these in a fixture helper, `mergedAt`, which builds a state at the given locations, merges, copies the result into pairs and releases the state. Copying matters because the pointers are valid only until the next merge or start. The reference clock comes out as 0 in this result, whereas `boundsOf` leaves it at `N`, so the expected vectors start with `{0, 0}`.

For a model I want three processes whose locations compete for the same clocks. P0 bounds x at A and y at A and B, P1 bounds x at D and z at both locations, and P2 bounds z at F and y at F and G. The bounds flow back over the edges but not forward, so the combinations really differ. The processes have 3, 2 and 3 locations, which gives 18 combinations, few enough to visit all of them.

At A, D and F with the property z >= 2, the lower constants of x are 2 from P0 and 8 from P1, and the upper constant of x is 3. The lower constant of y is 9 from P2 and the upper one is 6 from P0. For z the lower constant is 4 and the upper is the larger of 1 and 5. The separate stage must therefore give {8, 3}, {9, 6} and {4, 5}, while the combined stage gives 8, 9 and 5 on both sides. The present lines never ask for this. The new ones state it literally.

Literal values alone would cover only a few combinations, so I also want an oracle for all of them. `pairsOf` returns the bounds of one location, and taking the maximum over the three processes in the test is independent of the tables. For the combined stage the oracle also takes the larger of the two sides, since that stage hands on a single maximum. The oracle trusts the gathering of each location's bounds, which is acceptable because the `boundsOf` checks cover it and the literal vectors back it up.

The layout can be steered with `setSegmentBudget` and `setKeptMerges`, which the header offers for tests. A budget of 100 puts all 18 combinations into one table. A budget of 6 forces more than one table, because 18 exceeds 6, but leaves no process alone. A budget of 2 leaves the two processes with three locations alone and tabulates the other one. A budget of 1 merges every process from its own bounds.

Each layout also checks that it is the one intended, through `segmentCount`, `aloneCount` and `keepsMerges`. Without that, a change of a default could quietly turn all five cases into the same path and the test would still pass. I only ask whether there is more than one segment and not for an exact number, because how greedily the processes are grouped is a choice the filter should stay free to change.

The kept maxima need some pressure to be worth testing. With one bit there are only two slots for 18 combinations, so slots are overwritten constantly, and a slot that did not compare its key properly would return another combination's row. Going through all combinations twice also separates the first reading of a table row, which fills it, from a later reading, which only returns it.

A restart is the other place where stale data could survive. Each filter is started a second time with a property that also contains z >= 11, and the same sweep runs again. I compare against `pairsOf` after that second start, so a table row or slot left from the first start would show up as a z constant that is too small. Raising the bound, and not lowering it, keeps the expectation clear: 11 is the largest lower constant of z anywhere in the model.

Right bounds must also reach the zone. I push the point x = 10, y = 8, z = 3 through the combined stage at two combinations. At A, D and F, y has constant 9 and z has constant 5, so y = 8 and z = 3 stay exact. At C, E and H, y has no constant and is freed, and z has constant 2, so z = 3 becomes z > 2 without an upper bound. I leave x out of these expectations at the first combination, because its result could depend on how the differences to the other two clocks are relaxed.

A further test pushes random zones through a tabulated filter and through one with budget 1 and requires equal zones. This runs both stages on the path a search takes, not only through `mergeAt`. It reuses `randomZones`, whose comment says that the zones are at a random location of the cycle. The function returns constraint lists without any location, so I correct the comment now that a second system uses it.

The two existing tests gain a few merged expectations beside their `boundsOf` checks. With one process, the merge at B is simply B's bounds with 0 for the reference clock. In the property test, the combination C and E brings together x's 7 from one process and y's 9 from the other, while A and D has no bound on y, because the reset on the way to E stops it. These follow directly from the vectors already asserted there.

I considered adding the second system to the test that checks inclusion and idempotence for every stage. Its loop has a special case for the difference stage at one location, and repeating that for several processes would mix two concerns. Separate tests keep a failure readable: either the merged bounds are wrong, or the layouts disagree, or the extrapolation used them wrongly. No existing check is altered or loosened.

@@ -5,7 +5,8 @@
  * the largest lower and upper constant plus a list of difference constraints. The filters take
  * that info through setProperty and start, then turn each pushed state into one or more states for
  * the sink. Most tests check geometry on sample points: the output states must cover the input,
- * must not overlap, and a second pass must change nothing.
+ * must not overlap, and a second pass must change nothing. The per-location stages are also run on
+ * systems of several processes, where a push uses the largest bounds over the current locations.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
         HandBuilt::SetUp();
         // Adding three clocks makes every zone in these tests 4 by 4.
         addClocks({"x", "y", "z"});
+    }
+
+    using Pair = LocatedNormalisationFilter::Pair;
+
+    // Hands the system and the property's bounds to the stage and starts it.
+    void startStage(pipeline::Connectable& stage, NormalisationInfo& property)
+    {
+        stage.setProperty(PropertyKey::SYSTEM, system.get());
+        stage.setProperty(PropertyKey::EXPRESSION_INFO, &property);
+        stage.start();
+    }
+
+    // The (lower, upper) constants per clock that a push uses when the processes are at the given
+    // locations. Slot 0 is 0 here, not N.
+    std::vector<Pair> mergedAt(LocatedNormalisationFilter& filter, const std::vector<int>& locations)
+    {
+        GlobalState* s = state(locations, {});
+        const size_t dim = static_cast<size_t>(s->zone->dim);
+        filter.mergeAt(s, dim);
+        std::vector<Pair> merged;
+        for (size_t k = 0; k < dim; ++k)
+            merged.emplace_back(filter.lower()[k], filter.upper()[k]);
+        s->release();
+        return merged;
+    }
+
+    // P0: A (x <= 3) -[x > 2, x := 0]-> B -[y <= 6]-> C; P1: D -[x > 8]-> E (z <= 1);
+    // P2: F (z <= 5) -[z > 4, z := 0]-> G -[y > 9, y := 0]-> H.
+    void buildThreeProcesses()
+    {
+        makeSystem({{"A", "B", "C"}, {"D", "E"}, {"F", "G", "H"}});
+        location(0, 0)->setInvariant(clockExpr(1, 0, 3, false), "x<=3");
+        location(1, 1)->setInvariant(clockExpr(3, 0, 1, false), "z<=1");
+        location(2, 0)->setInvariant(clockExpr(3, 0, 5, false), "z<=5");
+        edge(0, 0, 1, clockExpr(0, 1, -2, true), {1});
+        edge(0, 1, 2, clockExpr(2, 0, 6, false));
+        edge(1, 0, 1, clockExpr(0, 1, -8, true));
+        edge(2, 0, 1, clockExpr(0, 3, -4, true), {3});
+        edge(2, 1, 2, clockExpr(0, 2, -9, true), {2});
+        finishSystem();
     }
 
     // P: A (x <= 3) -[x > 5, y := 0]-> B -[x - y < 2]-> C -[x - y <= -1, x := 0]-> A.
@@ -265,7 +306,7 @@
     }
 }
 
-// Random zones over the three clocks, at a random location of the cycle.
+// Random zones over the three clocks, none of them empty; each test picks the locations for them.
 std::vector<std::vector<ZoneConstraint>> randomZones(int count)
 {
     // A fixed seed makes the same 40 zones appear on every run.
@@ -425,6 +466,9 @@
     // the upper side, and z >= 2 only the lower side.
     EXPECT_EQ(lu.boundsOf(0, 0), (std::vector<P>{{N, N}, {N, N}, {N, 4}, {2, N}}));
     EXPECT_EQ(lu.boundsOf(0, 1), (std::vector<P>{{N, N}, {7, N}, {N, 4}, {2, N}}));
+    // With one process the merge is the location's own bounds, with 0 for the reference clock.
+    EXPECT_EQ(mergedAt(local, {1}), (std::vector<P>{{0, 0}, {7, 7}, {4, 4}, {2, 2}}));
+    EXPECT_EQ(mergedAt(lu, {1}), (std::vector<P>{{0, 0}, {7, N}, {N, 4}, {2, N}}));
 
     // At A the clock x is compared with nothing before its reset: freed.
     CollectSink sink;
@@ -440,6 +484,141 @@
     EXPECT_EQ(z->at(0, 2), lt(0, 2, -4).bound);
     EXPECT_EQ(z->at(2, 0), ZONE_INFINITY);
     EXPECT_EQ(z->at(3, 0), le(3, 0, 1).bound);
+}
+
+// Compares the merge at every combination of locations with the maximum over the single locations,
+// for each way the filter can tabulate it, and again after a start with a higher property bound.
+TEST_F(Normalisation, MergedBoundsAreTheLargestOverTheProcesses)
+{
+    buildThreeProcesses();
+    NormalisationInfo property;
+    clockExpr(0, 3, -2, false)->accept(property);  // z >= 2
+    NormalisationInfo raised = property;
+    clockExpr(0, 3, -11, false)->accept(raised);  // z >= 11
+    struct Layout
+    {
+        const char* name;
+        uint32_t budget;  // location combinations per table
+        bool several;     // more than one table
+        bool kept;        // the maxima over the tables are kept
+        size_t alone;     // processes in no table
+    };
+    // The processes have 3, 2 and 3 locations, so 18 combinations together.
+    const std::vector<Layout> layouts = {
+        {"one table", 100, false, false, 0},
+        {"several tables", 6, true, false, 0},
+        {"several tables, maxima kept", 6, true, true, 0},
+        {"a table and processes alone", 2, false, false, 2},
+        {"no table", 1, false, false, 3},
+    };
+    auto largest = [](const LocatedNormalisationFilter& filter, const std::vector<int>& at, bool separate) {
+        std::vector<Pair> result(4, Pair(N, N));
+        for (size_t p = 0; p < at.size(); ++p) {
+            const std::vector<Pair> bounds = filter.pairsOf(static_cast<int>(p), at[p]);
+            for (size_t k = 1; k < result.size(); ++k) {
+                result[k].first = std::max(result[k].first, bounds[k].first);
+                result[k].second = std::max(result[k].second, bounds[k].second);
+            }
+        }
+        if (!separate)
+            for (Pair& pair : result)
+                pair.first = pair.second = std::max(pair.first, pair.second);
+        result[0] = Pair(0, 0);
+        return result;
+    };
+    auto check = [&](LocatedNormalisationFilter& filter, bool separate, const Layout& layout) {
+        filter.setSegmentBudget(layout.budget);
+        // Two slots for 18 combinations, so that they are overwritten again and again.
+        if (layout.kept)
+            filter.setKeptMerges(1, 1);
+        for (NormalisationInfo* info : {&property, &raised}) {
+            startStage(filter, *info);
+            EXPECT_EQ(filter.segmentCount() > 1, layout.several);
+            EXPECT_EQ(filter.aloneCount(), layout.alone);
+            EXPECT_EQ(filter.keepsMerges(), layout.kept);
+            // Every combination twice: the first visit fills its rows, the second reads them.
+            for (int k = 0; k < 36; ++k) {
+                const std::vector<int> at = {k % 3, k / 3 % 2, k / 6 % 3};
+                EXPECT_EQ(mergedAt(filter, at), largest(filter, at, separate)) << "visit " << k;
+            }
+        }
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LocalNormalisationFilter local;
+        check(local, false, layout);
+        LULocalNormalisationFilter lu;
+        check(lu, true, layout);
+    }
+}
+
+TEST_F(Normalisation, EachCombinationOfLocationsExtrapolatesByItsOwnBounds)
+{
+    buildThreeProcesses();
+    NormalisationInfo property;
+    clockExpr(0, 3, -2, false)->accept(property);  // z >= 2
+    LocalNormalisationFilter local;
+    startStage(local, property);
+    EXPECT_EQ(mergedAt(local, {0, 0, 0}), (std::vector<Pair>{{0, 0}, {8, 8}, {9, 9}, {5, 5}}));
+    EXPECT_EQ(mergedAt(local, {2, 1, 2}), (std::vector<Pair>{{0, 0}, {N, N}, {N, N}, {2, 2}}));
+    LULocalNormalisationFilter lu;
+    startStage(lu, property);
+    // At A, D and F the two sides of x and of y come from different processes.
+    EXPECT_EQ(mergedAt(lu, {0, 0, 0}), (std::vector<Pair>{{0, 0}, {8, 3}, {9, 6}, {4, 5}}));
+    EXPECT_EQ(mergedAt(lu, {1, 1, 1}), (std::vector<Pair>{{0, 0}, {N, N}, {9, 6}, {2, 1}}));
+
+    CollectSink sink;
+    local.connect(&sink);
+    // x = 10, y = 8, z = 3, first at A, D and F, then at C, E and H.
+    const std::vector<ZoneConstraint> point = {le(1, 0, 10), le(0, 1, -10), le(2, 0, 8),
+                                               le(0, 2, -8), le(3, 0, 3),   le(0, 3, -3)};
+    local.push(state({0, 0, 0}, point));
+    local.push(state({2, 1, 2}, point));
+    ASSERT_EQ(sink.states.size(), 2u);
+    // 8 and 3 lie within the constants 9 of y and 5 of z: both clocks stay exact.
+    const Zone* exact = sink.states[0]->zone;
+    EXPECT_EQ(exact->at(2, 0), le(2, 0, 8).bound);
+    EXPECT_EQ(exact->at(0, 2), le(0, 2, -8).bound);
+    EXPECT_EQ(exact->at(3, 0), le(3, 0, 3).bound);
+    // Here y has no constant and is freed, and z = 3 lies above its constant 2.
+    const Zone* wide = sink.states[1]->zone;
+    EXPECT_EQ(wide->at(2, 0), ZONE_INFINITY);
+    EXPECT_EQ(wide->at(0, 2), ZONE_ZERO_BOUND);
+    EXPECT_EQ(wide->at(3, 0), ZONE_INFINITY);
+    EXPECT_EQ(wide->at(0, 3), lt(0, 3, -2).bound);
+}
+
+TEST_F(Normalisation, PushesAgreeHoweverTheMergeIsTabulated)
+{
+    buildThreeProcesses();
+    NormalisationInfo property;
+    clockExpr(0, 3, -2, false)->accept(property);
+    const auto zones = randomZones(36);
+    auto agree = [&](LocatedNormalisationFilter& tabulated, LocatedNormalisationFilter& plain) {
+        tabulated.setSegmentBudget(6);
+        tabulated.setKeptMerges(1, 1);
+        plain.setSegmentBudget(1);
+        startStage(tabulated, property);
+        startStage(plain, property);
+        CollectSink sink;
+        tabulated.connect(&sink);
+        plain.connect(&sink);
+        for (size_t z = 0; z < zones.size(); ++z) {
+            const int k = static_cast<int>(z);
+            const std::vector<int> at = {k % 3, k / 3 % 2, k / 6 % 3};
+            tabulated.push(state(at, zones[z]));
+            plain.push(state(at, zones[z]));
+            ASSERT_EQ(sink.states.size(), 2u);
+            EXPECT_TRUE(region::equals(sink.states[0]->zone, sink.states[1]->zone)) << "zone " << z;
+            sink.clear();
+        }
+    };
+    LocalNormalisationFilter local;
+    LocalNormalisationFilter localPlain;
+    agree(local, localPlain);
+    LULocalNormalisationFilter lu;
+    LULocalNormalisationFilter luPlain;
+    agree(lu, luPlain);
 }
 
 TEST_F(Normalisation, PropertyBoundsGoWhereTheirDisjunctCanHold)
@@ -500,6 +679,9 @@
     // The edge from D to E resets y, so the 9 that y gets at E does not reach D.
     EXPECT_EQ(local.boundsOf(1, 0), (std::vector<int32_t>{N, N, N, 4}));
     EXPECT_EQ(local.boundsOf(1, 1), (std::vector<int32_t>{N, N, 9, 4}));
+    // A state at C and E needs x's 7 and y's 9; one at A and D has no bound on y.
+    EXPECT_EQ(mergedAt(local, {2, 1}), (std::vector<Pair>{{0, 0}, {7, 7}, {9, 9}, {4, 4}}));
+    EXPECT_EQ(mergedAt(local, {0, 0}), (std::vector<Pair>{{0, 0}, {7, 7}, {N, N}, {4, 4}}));
     LULocalNormalisationFilter lu;
     lu.setProperty(PropertyKey::SYSTEM, system.get());
     lu.setProperty(PropertyKey::EXPRESSION_INFO, &info);
@@ -507,6 +689,7 @@
     using P = LULocalNormalisationFilter::Pair;
     EXPECT_EQ(lu.boundsOf(0, 0), (std::vector<P>{{N, N}, {7, N}, {N, N}, {N, 4}}));
     EXPECT_EQ(lu.boundsOf(1, 1), (std::vector<P>{{N, N}, {N, N}, {N, 9}, {N, 4}}));
+    EXPECT_EQ(mergedAt(lu, {0, 1}), (std::vector<P>{{0, 0}, {7, N}, {N, 9}, {N, 4}}));
 
     // With an operand that may raise after them, the comparisons decide
     // where the order reaches it: each on the side on which the disjunction
